SetCellLayout should accept layout strings that give only the order of the rows. Today a piece such as `1|` has no way to say "leave the width alone", so a caller who only wants to rearrange rows has to look up and repeat every width. A piece without a width should keep the row's current width.

The string should also be taken whole or not at all. If it repeats a row, names one outside the grid or has a piece without a row number, rows and widths should stay as they are. The requested redraw still follows, and complete layouts work as before.

SetCellLayout splits the string at the bars and compares only the number of pieces with GetCols(). After that it trusts each piece: the text before the dash becomes the row x, what is left becomes the width, and both are applied at once. There is no notion of a missing width, and there is no check that the row numbers make sense together.

The missing width matters because arranging rows and sizing them are separate wishes. Take three rows with widths 50, 30 and 80 and the string `1|2|0|`. The present lines cut the row number off the front, so for `1` probably nothing remains, and ToDWord of an empty text is probably 0. SetCellWidth is then called with 0 for every row, and the caller who wanted a new order gets three collapsed rows.

The unchecked row numbers are the other half of the same weakness, and they matter more once people write such strings by hand. With three rows still in index order, `0-50|0-30|2-80|` passes the count test. Row 0 first gets display position 0 and width 50, then display position 1 and width 30. Row 1 is never named and keeps position 1, so two rows claim position 1 and no row claims position 0. The row order built from those claims probably loses one of them.

The file already has the right test in IsRowPermutation, whose comment promises exactly what a layout needs: the size matches, and no entry is out of range or repeated. It takes any array with GetSize and GetAt, so I can collect the row numbers in a CDWordArray and pass that. The size test also covers the old comparison with GetCols(), because I take the number of rows from the size of the width table, and GetCols() returns that same size.

That means reading has to be finished before anything is applied. I put the reading into a helper, ReadLayout, which fills two arrays indexed by display position, one with rows and one with widths, and returns whether the rows form a valid order. SetCellLayout then only applies a result that is known to be good. Checking inside the existing loop would not do, since a bad fourth piece would be found after three rows had already been changed.

For a piece without a width I considered skipping the SetCellWidth call, or storing -1 as a marker. The marker is poor because the width is a DWORD cast to int, so a very large number could also come out as -1. Skipping the call is risky because SetCellWidth probably also moves cells sideways, and I would have to check whether the new order relies on that. Filling in the current width avoids both problems: `1|2|0|` on widths 50, 30 and 80 behaves exactly like `1-30|2-80|0-50|`.

The current width has to be looked up carefully, because at that moment the row number has not been validated yet. GetAt on these arrays raises the invalid-argument exception for a bad index, and a layout that should simply be refused must not throw. So I look the width up only when the row lies inside the table and leave 0 otherwise. That 0 is never applied, because IsRowPermutation refuses the whole string afterwards.

To tell whether a piece has a dash I ask with Find instead of relying on what GetToken does when the separator is missing. With a dash, the row number is cut off as it is today. Without one, the whole piece is the row number and nothing is left as a width. A piece such as `1-` also has nothing after its dash, so it counts as having no width and keeps the current one, whereas today it probably sets 0. A row can still be given width 0 by writing it out as `1-0`.

A piece without any row number needs its own answer. ToDWord probably turns an empty text into 0, which would let an empty piece silently stand for row 0 and pass as valid whenever no other piece names that row. I return (DWORD)-1 for it, which is out of range for any table, so the ordinary check refuses it. I do not inspect the characters of the numbers any further: ToDWord accepts surrounding blanks and hexadecimal forms today, and there is no reason to turn those away here.

Complete strings keep their meaning. The program's tests pass `1-50|2-30|0-70|` with a redraw, and that still yields the order 1, 2, 0 with the widths 50, 30 and 70, applied through the same calls in the same sequence. GetCellLayout goes on writing every width, so saved layouts keep their form. A refused string still leads to the redraw when the caller asks for it, as a string with the wrong number of pieces does now. The method returns nothing, so a caller still learns of a refusal only by looking at the grid.

Three comments need attention. The one above SetCellLayout names only the wrong piece count as a reason to change nothing, so it has to cover the new refusals and the optional width. The one in GetCellLayout should say that the width is always written although reading can do without it. The one above IsRowPermutation should mention that layouts now depend on it as well.

Tests should pin down a few cases on a grid of three rows. `1|2|0|` changes the display positions and leaves all widths alone, and a mixed string such as `1-40|2|0|` changes only the width of row 1. `0-50|0-30|2-80|`, a string naming row 3, and one with an empty piece must each leave display positions and widths untouched. `1-0|2|0|` should still set the width of row 1 to 0, so that a written zero is never mistaken for a missing width.

@@ -123,7 +123,8 @@
 
 namespace {
 // True when the array names each row from 0 to rows - 1 exactly once: the size matches, and no
-// entry is out of range or repeated.
+// entry is out of range or repeated. Orders passed in as arrays and orders read from a layout
+// string have to pass the same test.
 template <class ARRAY> bool IsRowPermutation(ARRAY* order, int rows)
 {
     if (!order || order->GetSize() != rows)
@@ -214,13 +215,60 @@
 
 // ---- layout string ------------------------------------------------------------
 
+namespace {
+// A layout string taken apart. Entry p of both arrays belongs to display position p: the row
+// shown there and the width that row gets.
+struct LAYOUTPIECES
+{
+    CDWordArray rows;
+    CArray<int, int> widths;
+};
+
+// Takes the row number off the front of a piece and leaves the text of the width, which is empty
+// for a piece without one. A missing row number gives a value that is no row of any grid.
+DWORD TakeLayoutRow(CString& piece)
+{
+    CString row;
+    if (piece.Find(L"-") >= 0) {
+        row = CStringHelper::GetToken(piece, L"-");
+    } else {
+        row = piece;
+        piece = CString();
+    }
+    return row.IsEmpty() ? (DWORD)-1 : CStringHelper::ToDWord(row);
+}
+
+// Reads all pieces without touching the grid; false when they do not name each row exactly once.
+// A piece without a width gets the row's current one, so 1|0| means the same as 1-30|0-50| on
+// widths 50 and 30.
+bool ReadLayout(const CStringArray& pieces, const CWordArray& current, LAYOUTPIECES* parsed)
+{
+    const int rows = (int)current.GetSize();
+    for (INT_PTR p = 0; p < pieces.GetSize(); ++p) {
+        CString piece = pieces.GetAt(p);
+        const DWORD x = TakeLayoutRow(piece);
+        // A row outside the table has no current width; its 0 is never used, as the check below
+        // refuses the layout.
+        int width = 0;
+        if (!piece.IsEmpty())
+            width = (int)CStringHelper::ToDWord(piece);
+        else if (x < (DWORD)rows)
+            width = current.GetAt(x);
+        parsed->rows.Add(x);
+        parsed->widths.Add(width);
+    }
+    return IsRowPermutation(&parsed->rows, rows);
+}
+} // namespace
+
 CString CQorGrid::GetCellLayout()
 {
     CString layout, entry;
     for (int p = 0; p < m_XOrder.GetSize(); ++p) {
         int x = m_XOrder.GetAt(p);
         // One piece per row in display order: stored index, a dash, the width, a bar. Widths 50
-        // and 30 with row 1 shown first give 1-30|0-50|.
+        // and 30 with row 1 shown first give 1-30|0-50|. The width is always written, although
+        // SetCellLayout can do without it.
         entry.Format(L"%d-%d|", x, (int)m_Widths.GetAt(x));
         layout += entry;
     }
@@ -228,23 +276,26 @@
 }
 
 // Reads the form that GetCellLayout writes: a piece's place in the string is the display position,
-// its first number the row. A string whose number of pieces differs from the number of rows
-// changes nothing, though the redraw still follows if asked for.
+// its first number the row. The width may be left out, with or without its dash; the row then
+// keeps the width it has, so 1|2|0| sets the order alone.
+// A string that does not name each row exactly once changes nothing: too few or too many pieces,
+// a repeated row, a row outside the grid or a piece without a row number. The redraw still
+// follows if asked for.
 void CQorGrid::SetCellLayout(CString layout, bool redraw)
 {
     CStringArray pieces;
     CStringHelper::UncoilList(pieces, layout, L"|", false);
-    if (pieces.GetSize() == GetCols()) {
-        for (int p = 0; p < pieces.GetSize(); ++p) {
-            CString piece = pieces.GetAt(p);
-            // Relies on GetToken taking the row number off the front of piece, because what is
-            // left is read as the width next.
-            int x = (int)CStringHelper::ToDWord(CStringHelper::GetToken(piece, L"-"));
-            int width = (int)CStringHelper::ToDWord(piece);
+    // The whole string is read and checked before the first cell is changed.
+    LAYOUTPIECES parsed;
+    if (ReadLayout(pieces, m_Widths, &parsed)) {
+        for (int p = 0; p < parsed.rows.GetSize(); ++p) {
+            int x = (int)parsed.rows.GetAt(p);
             for (int y = 0; y < GetRows(); ++y)
                 if (CQorGridCell* cell = GetCellPointer(x, y))
                     cell->SetDisplayX(p);
-            SetCellWidth(x, width);
+            // Called for a kept width too, so that an order alone takes the same path as a
+            // layout that spells out the current widths.
+            SetCellWidth(x, parsed.widths.GetAt(p));
         }
     }
     if (redraw)
